Choosing Repair Database from the menu while a listing is still filling from a damaged file can lead to the same repair being asked for twice. Finishing the listing reports the damage, which queues the automatic offer, and that offer then appears right after the menu repair has been done or declined. A repair from the menu also leaves the old rows in the grid, whereas an accepted offer lists again.

A repair chosen from the menu should settle the matter: no offer follows for damage reported before or during it, and a successful repair refreshes the listing.

There are two ways into the repair here, and they behave differently. The menu handler for mnuRepairDB calls FinishListingFill and then RepairDB(false), ignores the result and stops. The automatic path, offerRepair, calls the same two functions, but it also calls RefreshListing(true) when the repair succeeded, and it keeps repairOffered true until all of that is over.

That flag makes the difference. The listener passed to SetDamagedDatabaseListener returns early when repairOffered is true, so damage reported while offerRepair works is ignored. The menu handler never touches the flag. Damage reported during a menu repair therefore looks new to the listener, which sets repairOffered and calls offerRepairWhenIdle.

The likely trigger is the handler's own first call. FinishListingFill reads the rest of the fill under way, and on a damaged file that read probably fails and goes through ReportError, which notifies the listener. Take a half-filled listing on a damaged file with the user choosing Repair Database. Under the present code repairOffered goes from false to true inside FinishListingFill, and a connection to aboutToBlock is made. RepairDB asks its question, the user says yes and the file is rebuilt. The handler returns, the event loop is about to block, idle is true, and offerRepair calls RepairDB(false) a second time on a file that has just been repaired. If the user says no, the same question comes back at once.

The missing refresh is simpler to see. RepairDB returns true when the repair succeeded, and a repair can lose rows. After a menu repair the grid still shows what was read before it, possibly including entries that no longer exist. Because offerRepair has to call RefreshListing itself, I infer that RepairDB probably does not do it.

Both faults go away if the two paths run the same routine, so I put the sequence into one function, runRepair, and call it from both. Copying the flag handling and the refresh into the menu lambda would also work for the simple case, but it would leave two copies of an order that matters. It would also leave one case open: an offer that is already waiting when the menu item is chosen, for instance because the window was not idle when the damage was reported.

For that case a bool is too coarse. True means both that an offer is waiting and that a repair is running, and offerRepair has to tell these apart: it should go ahead only for an offer that is still wanted. I replace the bool with a RepairStage of None, OfferWaiting and Running. The listener accepts a report only in None, offerRepair proceeds only in OfferWaiting, and runRepair holds Running from before FinishListingFill until after the refresh. In the example above, the stage is already Running when FinishListingFill reports the damage, so the listener returns, RepairDB asks once, the listing is refreshed after a yes, and the stage ends at None.

Withdrawing a waiting offer also means dropping its connection to aboutToBlock. Today that connection lives in a shared_ptr captured by the lambda, so nothing outside the lambda can reach it. Only one offer waits at a time, so a single offerWait variable beside the stage is enough. Disconnecting a default or already disconnected QMetaObject::Connection just returns false, so runRepair can do it unconditionally. The shared_ptr was the reason for including memory, and that include goes with it.

There is a short interval that disconnecting does not cover. Once the loop was idle, the connection is gone and a zero-length single-shot timer is pending. If the menu repair gets in before that timer fires, offerRepair still runs, finds the stage at None or Running, and returns. If new damage has meanwhile started another offer, the older timer may serve it a little early, but offerRepair still checks idle, and runRepair disconnects the newer wait, so the question is asked once. For the same reason offerRepairWhenIdle drops any previous wait before it makes a new one.

A new main window must start clean, as it does now. installMaintenance already resets the flag because an offer pending for an earlier window died with it. The reset now sets the stage to None and disconnects offerWait, which is harmless when the earlier window has already taken the connection with it.

One consequence is visible beyond the double question. If a menu repair itself fails with an error that says the file is damaged, no automatic offer follows straight away. I think that is right: the user has just asked for this repair and seen it fail, and an accepted offer already behaves that way. The stage returns to None in every ordinary outcome, so damage reported by a later operation leads to an offer again. The idle conditions and the timing of the offer itself stay as they are.

Tests should pin down the number of questions asked. With scripted answers and a damaged file whose fill has not finished, triggering mnuRepairDB and then letting the event loop run idle should record one repair question, both for yes and for no. A second test should check that the grid matches the database after a successful menu repair. A third should decline a menu repair, provoke the damage report again from a fresh listing, and expect the offer to appear, so that the stage cannot stay stuck at Running.

@@ -18,8 +18,6 @@
 #include <QThread>
 #include <QPointer>
 #include <QTimer>
-
-#include <memory>
 
 namespace kestrel {
 
@@ -44,8 +42,30 @@
 }
 
 // One offer at a time: every step of a failing listing reports the same
-// damage.
-bool repairOffered = false;
+// damage. Nor is there an offer for what is reported while a repair runs,
+// whoever asked for it: that is the damage it is there to mend.
+enum class RepairStage {
+    None,
+    OfferWaiting,   // damage was reported; the offer waits for an idle moment
+    Running,        // from the menu or from the offer
+};
+RepairStage repairStage = RepairStage::None;
+
+// The waiting offer's connection to the event loop.
+QMetaObject::Connection offerWait;
+
+// The repair, from the menu or from the offer, and the listing read again
+// from the repaired file. It takes the place of an offer still waiting.
+void runRepair()
+{
+    QObject::disconnect(offerWait);
+    // Before the fill is finished: on a damaged file that reports the damage.
+    repairStage = RepairStage::Running;
+    FinishListingFill();
+    if (RepairDB(false))
+        RefreshListing(true);
+    repairStage = RepairStage::None;
+}
 
 // The repair closes the database, so it waits until nothing is running:
 // the program idle in its main event loop, not in an operation that yields
@@ -62,28 +82,26 @@
 // offer itself comes right after, from the loop.
 void offerRepairWhenIdle(QPointer<Main> main)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, main,
-                                   [main, connection] {
-                                       if (!idle(main))
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       QTimer::singleShot(0, main, [main] { offerRepair(main); });
-                                   });
+    QObject::disconnect(offerWait);
+    offerWait = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, main,
+                                 [main] {
+                                     if (!idle(main))
+                                         return;
+                                     QObject::disconnect(offerWait);
+                                     QTimer::singleShot(0, main, [main] { offerRepair(main); });
+                                 });
 }
 
 void offerRepair(QPointer<Main> main)
 {
-    if (!main)
+    // A repair from the menu may have come first: the offer is then void.
+    if (!main || repairStage != RepairStage::OfferWaiting)
         return;
     if (!idle(main)) {
         offerRepairWhenIdle(main);
         return;
     }
-    FinishListingFill();
-    if (RepairDB(false))
-        RefreshListing(true);
-    repairOffered = false;
+    runRepair();
 }
 
 } // namespace
@@ -91,19 +109,18 @@
 void Main::installMaintenance()
 {
     connect(mnuCompact, &QAction::triggered, this, [this] { compactDatabase(this); });
-    connect(mnuRepairDB, &QAction::triggered, this, [] {
-        FinishListingFill();
-        RepairDB(false);
-    });
+    connect(mnuRepairDB, &QAction::triggered, this, [] { runRepair(); });
 
     // The offer comes once the failing operation has ended: the repair
     // closes the database under it.
     QPointer<Main> self(this);
-    repairOffered = false; // an offer pending for an earlier window died with it
+    // An offer pending for an earlier window died with it.
+    QObject::disconnect(offerWait);
+    repairStage = RepairStage::None;
     SetDamagedDatabaseListener([self] {
-        if (!self || repairOffered)
+        if (!self || repairStage != RepairStage::None)
             return;
-        repairOffered = true;
+        repairStage = RepairStage::OfferWaiting;
         offerRepairWhenIdle(self);
     });
 }
